The menu-sprite bridge tests compare only a few handler entries after a bridge is refused, removed or overridden, so a handler left behind elsewhere goes unnoticed. The claim that a refused second bridge does not disturb the first is also unchecked once the second is gone. I want these tests to cover the whole decoder table and the extended-command handler, and to name the entries that differ. Replacing any rectangle handler or the extended handler while a bridge is alive should be covered, as should one bridge following another on the same state. A leaked handler would affect every later task.

The bridge borrows a decoder that outlives it: it puts its own handlers into the table, and its destructor has to give the table back. The tests that pin this down look at single entries. `ItInstallsOnlyOnAFullF3dex2DecoderOncePerState` saves `gbi->handlers[0xE4]` and compares that one entry, both for the refused bridges and at the end. `ALaterReplacementStaysInPlace` looks at 0xE4, 0xE5 and `interpreter.extendedHandler`, but not at 0xF6.

That is thin for a contract about the whole decoder. The table has 256 entries, and the extended handler sits beside it in the interpreter. If a refused bridge swaps 0xF6 before it notices that it may not install, the present comparison still reads 0xE4 before and after, finds the same pointer and passes. The comment in that loop says that a refused bridge must leave the table alone, so the check ought to be as wide as the comment.

The part with two bridges has a gap of a different kind. `first` and `second` live in the same block, and the three checks in it run while both are alive. The comment says that the end of `second` must not take out the handlers of `first`, but nothing looks at the table between the two destructors. Suppose the destructor of `second` did restore the original 0xE4. The destructor of `first` would then find no handler of its own there and leave the entry as it is. The final comparison would see the original pointer and pass, although `first` had been disconnected early.

The fix for that is to give `second` a block of its own inside the life of `first`. I record all handlers once `first` is installed, compare against that record while `second` exists, and compare again after it has gone. I keep `EXPECT_TRUE(first.installed())` in the inner block, where it holds today, and ask it again afterwards. The check that 0xE4 differs from the original moves to the moment right after `first` is built. The comparison with the record then carries it through the life of `second`.

For the wide comparison I want one view of every handler. `Handlers` is an array of 257 pointers: the table by opcode, then the extended handler at index `extended_entry`, which is 256. Opcodes end at 0xFF, so that index cannot collide with a table entry. `handler(entry)` returns a reference, so the same helper serves for reading an entry and for replacing it, and the tests do not need a special case for the handler outside the table.

I could compare two such arrays directly with `EXPECT_EQ`, but a failure would then print a long run of function addresses, and someone would have to find the odd one out. `changed_since` returns the indices whose pointer differs from the recorded one. For the refused bridge that swaps 0xF6, the new check compares a vector holding 246 with an empty vector. That names the opcode in decimal straight away. A leaked extended handler shows up as 256.

Another option is to list the opcodes I expect the bridge to wrap and compare just those. I decide against it, because it ties the tests to the bridge's choice of entries and still misses a change anywhere else. Comparing everything needs no such knowledge. The one entry I still assert to be wrapped is 0xE4, which the present test already requires.

In the loop over the refused cases, the record has to be taken after `c.spoil(fresh)`. Some of the cases set a table entry to null themselves, and a record from before that would blame the bridge for it. I also put the bridge in an inner block, so that the comparison runs once while the refused bridge exists and once after its destructor. A destructor that writes back handlers it never saved would pass today, because nothing is read after it.

`ALaterReplacementStaysInPlace` replaces 0xE4 alone. The rule in its comment, that an entry is put back only if it still holds the bridge's own handler, applies to each saved handler, and the destructor could apply it to one and forget it for another. I therefore run the test for 0xE4, 0xE5, 0xF6 and the extended handler in turn. Each round builds its own `BridgeRig`, so a replacement from one round does not reach the next.

Take the round for 0xE5. Under the present test nobody replaces that entry, so a destructor that always writes the saved pointer back to 0xE5 gives the expected result. Under the new test, `fresh.handler(0xE5)` must still be `&replacement`, and `changed_since` must return exactly the one value 229. The unconditional write would yield an empty vector and fail both checks. The single value also states the other half of the rule, since any other handler that did not return would add a second index.

The round for 0xE4 keeps what the present test asserts: the replacement stays, and 0xE5 and the extended handler come back. The round for the extended handler relies on that handler following the same rule as the table. The bridge's destructor is documented as putting back the saved handlers that still hold its wrappers, without an exception for this one, so I take that as the contract. I also assert that the bridge installs in each round, because otherwise the comparisons could pass without the bridge having done anything.

One more situation belongs here: a decoder that gets one bridge after another, as happens when each graphics task brings its own snapshot. The new test walks the same rectangle twice on the same state, first with a snapshot that gives it id 5 and then with one that gives it id 6. It expects `call_ids()` to return just 5 and then just 6. A bridge that left its wrapper or its snapshot behind would show up there, either as a refused installation or as the wrong id. After each bridge the handlers must equal those from before it. I reset the state and the write slot at the start of each round, so that an earlier call is not counted again.

The merged-rectangle test can carry a small check of its own. It puts `merging_rectangle` into 0xE4 before the bridge is built, so what the bridge has to put back is not the decoder's usual handler. An implementation that restored the stock rectangle handler instead of the saved one would pass the other restoration tests. One comparison after the bridge's block closes that.

None of this asks for different behaviour from the bridge. `std::array` is a type the file names in its own helpers, so I include its header directly. I leave two points unasserted, because I would be guessing: which entries besides 0xE4 hold a wrapper while a bridge is alive, and what id a rectangle gets when it is drawn after the bridge has gone.

@@ -3,6 +3,7 @@
 // gives the rectangle's first command, and the workload is stamped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,11 @@
 // what it restores.
 constexpr std::uint8_t OP = 0x64;
 constexpr std::uint32_t list_address = 0x10000;
+
+// Every handler a bridge could change: the decoder's table by opcode, and after it the handler of
+// extended commands, which the interpreter keeps outside the table.
+constexpr std::size_t extended_entry = 256;
+using Handlers = std::array<Prism::GBIHandler, extended_entry + 1>;
 
 // A list under construction: commands and the physical address of each.
 struct List {
@@ -123,6 +129,25 @@
         return s;
     }
 
+    Prism::GBIHandler& handler(std::size_t entry) {
+        return entry == extended_entry ? interpreter.extendedHandler : gbi->handlers[entry];
+    }
+
+    Handlers handlers() {
+        Handlers all{};
+        for (std::size_t entry = 0; entry < all.size(); ++entry) all[entry] = handler(entry);
+        return all;
+    }
+
+    // The entries that no longer hold what `before` recorded, so that a failed comparison prints
+    // which ones they are.
+    std::vector<std::size_t> changed_since(const Handlers& before) {
+        std::vector<std::size_t> changed;
+        for (std::size_t entry = 0; entry < before.size(); ++entry)
+            if (handler(entry) != before[entry]) changed.push_back(entry);
+        return changed;
+    }
+
     // The order of the members matters: state is built from memory and mi, rsp from state, and gbi
     // points into interpreter.
     test_support::GuestMemory memory;
@@ -195,6 +220,8 @@
     // The second rectangle has id 6 in the snapshot, but the call was already tagged when it
     // arrived.
     EXPECT_EQ(state.drawCall.menuElementId, 5u);
+    // What comes back is the handler the bridge found, not the decoder's usual one.
+    EXPECT_EQ(gbi->handlers[0xE4], &merging_rectangle);
 }
 
 TEST_F(MenuBridge, ARectangleAtAnUnalignedAddressIsNotLookedUp) {
@@ -266,7 +293,8 @@
 }
 
 TEST_F(MenuBridge, ItInstallsOnlyOnAFullF3dex2DecoderOncePerState) {
-    const Prism::GBIHandler rectangle = gbi->handlers[0xE4];
+    const std::vector<std::size_t> none{};
+    const Handlers original = handlers();
     struct Case {
         const char* name;
         void (*spoil)(BridgeRig&);
@@ -284,41 +312,73 @@
         // fixture's rig.
         BridgeRig fresh;
         c.spoil(fresh);
-        // Read after the spoiling, so the check below covers just what the bridge does: when
-        // refused, it must leave the table alone.
-        const Prism::GBIHandler before = fresh.gbi->handlers[0xE4];
-        MenuSpriteBridge bridge(&fresh.state, fresh.gbi, nullptr, true);
-        EXPECT_FALSE(bridge.installed());
-        EXPECT_EQ(fresh.gbi->handlers[0xE4], before);
+        // Read after the spoiling, so the checks below cover just what the bridge does: when
+        // refused, it must leave every handler alone, while it exists and when it goes.
+        const Handlers before = fresh.handlers();
+        {
+            MenuSpriteBridge bridge(&fresh.state, fresh.gbi, nullptr, true);
+            EXPECT_FALSE(bridge.installed());
+            EXPECT_EQ(fresh.changed_since(before), none);
+        }
+        EXPECT_EQ(fresh.changed_since(before), none);
     }
     {
         MenuSpriteBridge first(&state, gbi, nullptr, true);
-        // Destroyed before the first one. Since it never installed, its end must not take the
-        // first one's handlers out; the original returns once both are gone.
-        MenuSpriteBridge second(&state, gbi, nullptr, true);
+        const Handlers wrapped = handlers();
+        EXPECT_NE(wrapped[0xE4], original[0xE4]);
+        {
+            MenuSpriteBridge second(&state, gbi, nullptr, true);
+            EXPECT_TRUE(first.installed());
+            EXPECT_FALSE(second.installed());
+            EXPECT_EQ(changed_since(wrapped), none);
+        }
+        // Since the second one never installed, its end must not take the first one's handlers
+        // out; the originals return once both are gone.
         EXPECT_TRUE(first.installed());
-        EXPECT_FALSE(second.installed());
-        EXPECT_NE(gbi->handlers[0xE4], rectangle);
-    }
-    EXPECT_EQ(gbi->handlers[0xE4], rectangle);
+        EXPECT_EQ(changed_since(wrapped), none);
+    }
+    EXPECT_EQ(changed_since(original), none);
+}
+
+TEST_F(MenuBridge, SuccessiveBridgesTagFromTheirOwnSnapshots) {
+    List list;
+    const std::uint32_t command = list.add(dl::rdp::texRectList(texture(10)));
+    for (const std::uint32_t id : {5u, 6u}) {
+        SCOPED_TRACE(id);
+        // The call of the round before must not be listed again.
+        state.reset();
+        queue.writeSlot().reset();
+        const Handlers before = handlers();
+        {
+            MenuSpriteBridge bridge(&state, gbi, snapshot({{command, id}}), true);
+            ASSERT_TRUE(bridge.installed());
+            walk(list.commands);
+        }
+        EXPECT_EQ(call_ids(), (std::vector<std::uint32_t>{id}));
+        EXPECT_EQ(changed_since(before), std::vector<std::size_t>{});
+    }
 }
 
 // Never called; only its address is compared.
 void replacement(Prism::State*, Prism::DisplayList**) {}
 
 TEST_F(MenuBridge, ALaterReplacementStaysInPlace) {
-    const Prism::GBIHandler flip = gbi->handlers[0xE5];
-    const Prism::GBIHandler extended = interpreter.extendedHandler;
-    {
-        MenuSpriteBridge bridge(&state, gbi, nullptr, true);
-        // Changed while the bridge is alive. On its way out the bridge puts back an entry only if
-        // it still holds the bridge's own handler, so this one stays while the flipped rectangle
-        // and the extended handler return to their originals.
-        gbi->handlers[0xE4] = &replacement;
-    }
-    EXPECT_EQ(gbi->handlers[0xE4], &replacement);
-    EXPECT_EQ(gbi->handlers[0xE5], flip);
-    EXPECT_EQ(interpreter.extendedHandler, extended);
+    for (const std::size_t entry : std::array<std::size_t, 4>{0xE4, 0xE5, 0xF6, extended_entry}) {
+        SCOPED_TRACE(entry);
+        // A rig of its own for each entry, so that no replacement reaches the next round.
+        BridgeRig fresh;
+        const Handlers before = fresh.handlers();
+        {
+            MenuSpriteBridge bridge(&fresh.state, fresh.gbi, nullptr, true);
+            ASSERT_TRUE(bridge.installed());
+            // Changed while the bridge is alive. On its way out the bridge puts back an entry only
+            // if it still holds the bridge's own handler, so this one stays while all the others
+            // return to their originals.
+            fresh.handler(entry) = &replacement;
+        }
+        EXPECT_EQ(fresh.handler(entry), &replacement);
+        EXPECT_EQ(fresh.changed_since(before), std::vector<std::size_t>{entry});
+    }
 }
 
 }  // namespace
